The router tests cannot tell one registered handler from another. The duplicate registration offers the same handler again, so a router that replaced the first one would still pass. Nothing checks what a routed handler receives beyond the path.

Please make the tests show which handler answered when several patterns share a beginning, when a route is added after a miss, and when a path is already taken, including the debug pages. They should also show that method, target, query, host, protocol version, headers, client address and context arrive unchanged. Router behaviour must stay as it is.

The weak spot is in how `Recorder` identifies itself. It increments `calls` and writes "routed " followed by `r.path`. That separates a routed request from an answer the router made itself, but two `Recorder` objects produce identical bodies for the same path. A test built on it can say that a handler ran, but the answer does not say which one.

The duplicate check in the `Answers` test shows the consequence. It registers `recorder` for "/extension/invoke", registers the same `recorder` again, and compares the error text. The comment says that the first registration stays in force and that the rows below depend on it. Because both registrations name one object, those rows cannot notice if it did not.

Take a router that returned the right error but still stored the second handler. Under the present lines, a request for "/extension/invoke" yields the body "routed /extension/invoke" and raises `recorder->calls` by one, exactly as a correct router would. If the second registration offers a different recorder named "late", the same faulty router yields "late /extension/invoke", and the count on `recorder` does not move. Both existing checks in the loop then fail, which is what the comment already promises.

So I give `Recorder` a name and let it write that name in front of the path. The default name is "routed", so `std::make_shared<Recorder>()` keeps producing the bodies that the existing table expects. I could instead compare only call counters on several objects, but a name in the body makes a failure readable: the message shows which handler answered, not just that a number is off.

The second gap is what the handler receives. The present recorder looks at `r.path` and drops the rest, so a router that cleared the query or altered the method on its way to the handler would pass. Handlers depend on more than the path: `Request` also carries headers, the client address and an opaque context in which the tracing middleware keeps its span. I therefore let the recorder keep a copy of the last request in `last`. A copy is needed because the request that `serve` runs with is gone once `serve` returns.

For the table in `Answers`, the loop can compare `last` with the row whenever the recorder was called: method, target and query. The guard on the counter matters, because `last` still holds an earlier request when the router answers by itself. Comparing it unconditionally would set a stale request against a row that was never routed.

The remaining fields do not fit the table. `serve` takes strings for method, target, path, query and remote address, and it offers no way to set a host, headers, a protocol version or a context. Adding four more defaulted parameters would make each call hard to read. I prefer an overload that takes a finished `Request`, with the string version filling one and passing it on. The `io_context` and the `co_spawn` call then stay in one place, together with the comment about `detached`, and calls with strings keep their form.

The test for the whole request needs values that differ from the defaults, otherwise a lost field would go unnoticed. It sets `protoMinor` to 0 where the default is 1, and it uses 10.0.0.1:80 where `serve` would put 127.0.0.1:5000. The query is "x=%20&y", so decoding it by accident would show. The header "X-Part" is added twice, which checks that both values arrive and in their order. For the context I compare the raw pointers, since identity is what matters there.

Choosing between several routes needs its own test. I register "/", "/extension", "/extension/" and "/extension/invoke", each of which is a prefix of the next. The router's contract is exact paths, so a request for "/extension/" must answer "directory /extension/", and "/extension/other" must be a 404. A router that fell back to the longest matching prefix would answer "directory /extension/other" instead, and one that treated "/" as a catch-all would answer "root /other" for "/other". Each recorder must end with exactly one call.

`handle` has two overloads, one that shares ownership and one that borrows a handler which outlives the router. The present duplicate check uses only the shared form. I register the "/extension/invoke" handler of the new test by reference, and I declare that recorder before the `Router` so that it is destroyed after it. In `Answers`, I offer the duplicate in both forms, because the refusal should not depend on who owns the handler. I expect the same text for both, since the borrowing form is documented as doing the same.

There is also the order of events. Routes can be added while the router is in use, so an earlier miss must not stick. A short test asks for "/late", gets 404, registers a recorder and asks again. The second answer must be 200 with the body "routed /late". This runs on one thread and says nothing about concurrent registration, which would need a different kind of test.

The process-wide router deserves the same duplicate check. Its two debug pages are routed from the start, so registering either path again should be refused with the usual text followed by that path. I put the attempt at the top of the page loop, so the page checks after it also prove that the refusal left the page in place. Here I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful status is undefined. I pass a shared recorder, so an unexpected success would not leave a dangling handler in a router that outlives the test.

That last expectation rests on the debug pages being ordinary entries in the route table. They probably are, as the router is documented to route them and a pattern can be routed only once. If they were handled some other way, the assertion would stop the test clearly rather than give a confusing page mismatch.

No production code changes, and the existing checks keep their expectations. The opening comment does need rewording: it speaks of one test with a local router and a counting handler and of one other test, which is no longer true with five tests. I also extend the comment on `Recorder`, because the name and the kept request are now what lets a test tell recorders apart and see what arrived.

@@ -1,9 +1,9 @@
 /*
- * Sends hand-made requests through a Router and checks status, headers, body and whether the
- * registered handler was reached. serve plays the part of the server: it fills a Request, runs the
- * handler coroutine to its end on an io_context of its own and returns the buffered answer. One
- * test uses a local Router with a counting handler, the other the process-wide router, which
- * already has its debug pages.
+ * Sends hand-made requests through a Router and checks status, headers, body, which registered
+ * handler was reached and what it was given. serve plays the part of the server: it fills a
+ * Request or takes a finished one, runs the handler coroutine to its end on an io_context of its
+ * own and returns the buffered answer. DebugPages uses the process-wide router, which already has
+ * its debug pages; the other tests use a local Router with recording handlers.
  */
 #include "http/router/router.h"
 
@@ -18,22 +18,41 @@
 namespace http {
 namespace {
 
-// Echoes the path it was given and counts its calls, so a test can tell a routed request from an
-// answer the router made itself.
+// Echoes its name and the path it was given and counts its calls, so a test can tell a routed
+// request from an answer the router made itself, and one recorder from another.
 class Recorder : public Handler {
  public:
+  explicit Recorder(std::string name = "routed") : name_(std::move(name)) {}
+
   asio::awaitable<void> ServeHTTP(ResponseWriter& w, Request& r) override {
     ++calls;
-    (void)w.write("routed " + r.path);
+    last = r;
+    (void)w.write(name_ + " " + r.path);
     co_return;
   }
   int calls = 0;
+  Request last;  // a copy of what the latest call received
+
+ private:
+  std::string name_;
 };
 
 // The coroutine holds plain pointers, so all three objects must outlive it; serve sees to that by
 // finishing the run before it returns.
 asio::awaitable<void> run(Handler* h, ResponseWriter* w, Request* r) {
   co_await h->ServeHTTP(*w, *r);
+}
+
+// Takes a finished request, for tests that set more of it than the overload below can.
+server::BufferedResponse serve(Handler& h, Request r) {
+  server::BufferedResponse w;
+  asio::io_context io;
+  // co_spawn only queues the coroutine and io.run executes it on this thread. With detached an
+  // exception from the handler is dropped, and the test would see the response as it stood at that
+  // point.
+  asio::co_spawn(io, run(&h, &w, &r), asio::detached);
+  io.run();
+  return w;
 }
 
 // target and path are passed separately because nothing here parses the target: for "/a%20b//c"
@@ -46,23 +65,19 @@
   r.path = std::move(path);
   r.rawQuery = std::move(query);
   r.remoteAddr = std::move(remote);
-  server::BufferedResponse w;
-  asio::io_context io;
-  // co_spawn only queues the coroutine and io.run executes it on this thread. With detached an
-  // exception from the handler is dropped, and the test would see the response as it stood at that
-  // point.
-  asio::co_spawn(io, run(&h, &w, &r), asio::detached);
-  io.run();
-  return w;
+  return serve(h, std::move(r));
 }
 
 TEST(Router, Answers) {
   Router router;
   auto recorder = std::make_shared<Recorder>();
-  // The first registration stays in force after the duplicate is refused; the rows below depend on
-  // it.
+  auto late = std::make_shared<Recorder>("late");
+  // The first registration stays in force after the duplicates are refused, shared or borrowed;
+  // the rows below depend on it, since late would answer under its own name.
   ASSERT_TRUE(router.handle("/extension/invoke", recorder).ok());
-  EXPECT_EQ(router.handle("/extension/invoke", recorder).error().text,
+  EXPECT_EQ(router.handle("/extension/invoke", late).error().text,
+            "http: multiple registrations for /extension/invoke");
+  EXPECT_EQ(router.handle("/extension/invoke", *late).error().text,
             "http: multiple registrations for /extension/invoke");
 
   // An unclean path is redirected before the router asks whether anything is registered there: "/a
@@ -171,13 +186,24 @@
     // A 200 with an empty body is the router's own answer to OPTIONS *, so the recorder must not
     // have been called for it.
     EXPECT_EQ(recorder->calls - before, c.status == 200 && c.body.size() ? 1 : 0) << c.name;
+    // Without a call, last still holds the request of an earlier row.
+    if (recorder->calls != before) {
+      EXPECT_EQ(recorder->last.method, c.method) << c.name;
+      EXPECT_EQ(recorder->last.target, c.target) << c.name;
+      EXPECT_EQ(recorder->last.rawQuery, c.query) << c.name;
+    }
   }
+  EXPECT_EQ(late->calls, 0);
 }
 
 TEST(Router, DebugPages) {
   // Nothing is registered here: the pages must come with the process router.
   Router& router = processRouter();
   for (const char* page : {"/debug/requests", "/debug/events"}) {
+    // The path is taken, and the answers below show that the refusal left the page in place.
+    auto status = router.handle(page, std::make_shared<Recorder>());
+    ASSERT_FALSE(status.ok()) << page;
+    EXPECT_EQ(status.error().text, std::string("http: multiple registrations for ") + page);
     for (const char* remote : {"127.0.0.1:4000", "[::1]:4000", "localhost:1"}) {
       auto w = serve(router, "POST", page, page, "", remote);
       EXPECT_EQ(w.status(), 200) << page << remote;
@@ -196,5 +222,85 @@
   }
 }
 
+TEST(Router, PicksHandlerByWholePath) {
+  // Declared before the router, which only borrows it.
+  Recorder invoke("invoke");
+  Router router;
+  auto root = std::make_shared<Recorder>("root");
+  auto extension = std::make_shared<Recorder>("extension");
+  auto directory = std::make_shared<Recorder>("directory");
+  ASSERT_TRUE(router.handle("/", root).ok());
+  ASSERT_TRUE(router.handle("/extension", extension).ok());
+  ASSERT_TRUE(router.handle("/extension/", directory).ok());
+  ASSERT_TRUE(router.handle("/extension/invoke", invoke).ok());
+
+  // Each pattern is a prefix of the next one, yet none answers for a path below it.
+  const struct {
+    const char* path;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"/", 200, "root /"},
+      {"/extension", 200, "extension /extension"},
+      {"/extension/", 200, "directory /extension/"},
+      {"/extension/invoke", 200, "invoke /extension/invoke"},
+      {"/other", 404, "404 page not found\n"},
+      {"/extension/other", 404, "404 page not found\n"},
+      {"/extension/invoke/", 404, "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    auto w = serve(router, "GET", c.path, c.path);
+    EXPECT_EQ(w.status(), c.status) << c.path;
+    EXPECT_EQ(w.body(), c.body) << c.path;
+  }
+  EXPECT_EQ(root->calls, 1);
+  EXPECT_EQ(extension->calls, 1);
+  EXPECT_EQ(directory->calls, 1);
+  EXPECT_EQ(invoke.calls, 1);
+}
+
+TEST(Router, RouteAddedAfterMiss) {
+  Router router;
+  EXPECT_EQ(serve(router, "GET", "/late", "/late").status(), 404);
+  ASSERT_TRUE(router.handle("/late", std::make_shared<Recorder>()).ok());
+  auto w = serve(router, "GET", "/late", "/late");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "routed /late");
+}
+
+TEST(Router, HandlerReceivesRequestUnchanged) {
+  Router router;
+  auto recorder = std::make_shared<Recorder>();
+  ASSERT_TRUE(router.handle("/extension/invoke", recorder).ok());
+
+  // The values differ from the defaults, so that a lost field shows.
+  Request sent;
+  sent.method = "POST";
+  sent.target = "/extension/invoke?x=%20&y";
+  sent.path = "/extension/invoke";
+  sent.rawQuery = "x=%20&y";
+  sent.host = "localhost:9000";
+  sent.protoMinor = 0;
+  sent.header.add("X-Part", "one");
+  sent.header.add("X-Part", "two");
+  sent.remoteAddr = "10.0.0.1:80";
+  sent.context = std::make_shared<int>(7);
+  EXPECT_EQ(serve(router, sent).status(), 200);
+
+  ASSERT_EQ(recorder->calls, 1);
+  const Request& got = recorder->last;
+  EXPECT_EQ(got.method, sent.method);
+  EXPECT_EQ(got.target, sent.target);
+  EXPECT_EQ(got.path, sent.path);
+  EXPECT_EQ(got.rawQuery, sent.rawQuery);
+  EXPECT_EQ(got.host, sent.host);
+  EXPECT_EQ(got.protoMajor, 1);
+  EXPECT_EQ(got.protoMinor, 0);
+  EXPECT_EQ(got.header.size(), 2u);
+  EXPECT_EQ(got.header.values("X-Part"), (std::vector<std::string_view>{"one", "two"}));
+  EXPECT_EQ(got.remoteAddr, sent.remoteAddr);
+  EXPECT_EQ(got.context.get(), sent.context.get());
+}
+
 }  // namespace
 }  // namespace http
